The 2x upscales and the zoom do more memory and index work than their results need. `kq_dsp_boxdouble16` fills all the even output rows of the picture first, then walks the whole output again to blend the odd ones, so on a large picture the rows it blends may have left the cache. The zoom looks up every pixel through a fixed-point position, even when the output is as wide as the source or exactly twice as wide. Please make the averaging upscale work in one pass, and give those two zoom widths plain row loops. Output pixels and signatures must stay as they are.

The averaging upscale currently runs in two separate loops over the picture. The first expands each source row into an even output row, with an averaged pixel between neighbours. The second starts again at the top and fills each odd row from the even rows above and below it. Both loops are correct, but the second rereads everything the first has written.

That matters as soon as the output is larger than the near caches. Take a 640 by 480 source. The output is 1280 by 960 pixels of two bytes, so one output row is 2560 bytes and the whole output is 2457600 bytes. The first loop writes 480 even rows, about 1.2 MB, before the second loop reads row 0 again. On many processors that row has probably been evicted from the first cache level by then, and perhaps from the second as well.

An odd row depends only on the even row above it and the even row below it. Once source row y has been expanded, the odd row between it and the expansion of row y - 1 can be made at once. The work then stays within three neighbouring output rows, 7680 bytes in that example, plus one source row. So I expand the first source row before the loop. From then on each step expands one row, blends the odd row above it, and moves the row pointer down by two output rows.

For a picture of height 3, the present order of writing is rows 0, 2, 4, then 1, 3, and finally 5. The new order is 0, 2, 1, 4, 3, 5. Each row is still computed from the same inputs, because an odd row is made only after both of its even neighbours are complete and no even row is ever read before it is written.

A small example checks the arithmetic. With a 2 by 2 source of 0, 2 in the first row and 4, 6 in the second, the even rows are 0, 1, 2, 2 and 4, 5, 6, 6. The odd row between them averages each pixel above with the one below and to the right, which gives 2, 3, 4, and its last pixel averages 2 and 6 into 4. The last output row repeats 4, 5, 6, 6. The present lines and the new ones agree on all sixteen pixels.

The zoom has a different weakness. Its inner loop reads `row[fx >> 16]`, and the compiler cannot tell that these positions are regular. Unrolling by eight removes some loop overhead, but the indexed reads probably stay scalar on targets without gather instructions. Two widths have trivially regular positions. When the destination is as wide as the source, `stepx` is exactly 65536 and `fx >> 16` is just x. When it is twice as wide, `stepx` is 32768 and the position is x / 2.

The video player scales frames to its screen through both zoom functions, so these ratios are probably common in practice. For a row of unchanged width I use a block copy, or a straight swap loop for the byte-swapped variant. For a doubled row I use a loop that writes each pixel twice. The byte-swapped upscale already contains that second loop, so both can share one row function. With swapping, a row of 0x1234, 0x5678 becomes 0x3412, 0x7856 at its own width, and 0x3412, 0x3412, 0x7856, 0x7856 at double width, exactly as the stepped loop gives today.

I test the widths themselves, not the value of `stepx`, because the division truncates. A source of 20000 pixels and a destination of 39999 also gives a step of 32768, yet the doubling loop would then write 40000 pixels, one past the end of the row. Comparing `destinationwidth` with `2 * sourcewidth` rules that out. The product cannot overflow, since source sizes are documented to stay below 32768.

Every other ratio keeps the stepped loop untouched. Going from 3 pixels to 2 gives a step of 98304 and the positions 0 and 1, as now. I could add loops for halving or tripling too, but each one is more code to verify, and the two I chose cover the plain cases. The vertical side needs no special treatment: a destination row that samples the same source row as the one above is already a `memcpy` of it, and that test still comes before the choice of row loop. The new branches end in `continue`, so the `for` header still advances `fy` and `destination`.

For the unswapped row of equal width I choose `memmove` over `memcpy`. Today an unscaled zoom whose source and destination are the same buffer simply writes each pixel back onto itself, and `memcpy` does not formally allow that. `memmove` does, and its cost is practically the same. I also leave the platform's move hook out of this path, because the zoom does not consult it for its repeated rows either.

The final row needs care, because `copylastrow` offers the move to `kq_driver_dspmove` before falling back to `kq_dsp_move32`. I keep that sequence, and keep it to one call per picture. The helper currently recomputes both addresses from the picture's width and height. With a single pass, the last even row is already in hand when the loop ends, so it can take that row and the output width instead. The byte count is `2 * outwidth`, which equals the present `4 * width`, so the platform receives the same source, destination and size.

The byte-swapped upscale then takes the same shape. It already works in one pass, but it tests `y < height - 1` on every row so as to leave the last copy to the helper. If the first row is expanded before the loop, each later step can copy the previous row down and expand the next one, and that test disappears. The pointer finishes on the last even row, which is what the helper needs.

The small sizes still hold. With a height of 1 neither upscale enters its loop: one row is expanded and then repeated. With a width of 1 the averaging loop runs zero times, and the closing assignment writes the single pixel to both places. The early return for a width or height of 0 or less stays in front of both upscales, so the row expanded ahead of the loop always exists.

The existing tests already zoom 2 by 2 up to 4 by 4, which takes the doubling loop, and 3 by 1 down to 2 by 1, which keeps the stepped one. What remains worth pinning down is a zoom at unchanged width, with and without swapping and with a different height, and an averaging upscale at least three rows high, since that is the first height where the order of the work changes. A comparison against a plain per-pixel reference over several sizes would cover both. I expect the benefit to show on large pictures, but the benchmark has to confirm how much it is.

@@ -1,5 +1,6 @@
 // 16-bit pixel-buffer conversions. The pixel loops are unrolled by eight; the compiler turns them
-// into vector code where the target has it.
+// into vector code where the target has it. The upscales and the zoom go over the picture once, row
+// by row, so that a row is still in the cache when the next one is made from it.
 #include "engine/core/kq_dsp_pixel16.h"
 
 #include <cstring>
@@ -17,11 +18,10 @@
 }
 
 // The last output row repeats the one above: the platform may take the move over.
-void copylastrow(uint16_t* destination, int width, int height)
+void copylastrow(uint16_t* above, int outwidth)
 {
-    const int rowbytes = 4 * width;
-    const uint16_t* above = destination + static_cast<size_t>(2 * height - 2) * (2 * width);
-    uint16_t* last = destination + static_cast<size_t>(2 * height - 1) * (2 * width);
+    const int rowbytes = 2 * outwidth;
+    uint16_t* last = above + outwidth;
     if (!kq_driver_dspmove(above, last, rowbytes)) kq_dsp_move32(above, last, rowbytes);
 }
 
@@ -33,8 +33,47 @@
         return v;
 }
 
+// A row at its own width; source and destination may be the same row.
+template <bool Swap> void samerow(const uint16_t* s, uint16_t* d, int width)
+{
+    if constexpr (Swap) {
+#pragma GCC unroll 8
+        for (int x = 0; x < width; ++x) d[x] = kq_dsp_swap16(s[x]);
+    } else {
+        std::memmove(d, s, static_cast<size_t>(width) * sizeof(uint16_t));
+    }
+}
+
+// A row of `width` pixels at twice its width, each pixel repeated.
+template <bool Swap> void doublerow(const uint16_t* s, uint16_t* d, int width)
+{
+#pragma GCC unroll 8
+    for (int x = 0; x < width; ++x) d[2 * x] = d[2 * x + 1] = pick<Swap>(s[x]);
+}
+
+// A row of `width` pixels at twice its width, with the average of each two neighbours between
+// them; the last pixel is repeated.
+void averagerow(const uint16_t* s, uint16_t* d, int width)
+{
+#pragma GCC unroll 8
+    for (int x = 0; x < width - 1; ++x) {
+        d[2 * x] = s[x];
+        d[2 * x + 1] = kq_dsp_average16(s[x + 1], s[x]);
+    }
+    d[2 * width - 2] = d[2 * width - 1] = s[width - 1];
+}
+
+// The row between two others blends the pixel above with the pixel below and one to the right.
+void blendrow(const uint16_t* above, const uint16_t* below, uint16_t* d, int outwidth)
+{
+#pragma GCC unroll 8
+    for (int i = 0; i < outwidth - 1; ++i) d[i] = kq_dsp_average16(above[i], below[i + 1]);
+    d[outwidth - 1] = kq_dsp_average16(above[outwidth - 1], below[outwidth - 1]);
+}
+
 // Fixed-point 16.16 steps, one division per axis; positions are truncated. A destination row that
-// samples the same source row as the one above is a copy of it.
+// samples the same source row as the one above is a copy of it. Rows that keep or double their
+// width need no positions and take the plain row loops.
 template <bool Swap>
 void boxzoom(const uint16_t* source, int sourcewidth, int sourceheight, uint16_t* destination,
              int destinationwidth, int destinationheight)
@@ -42,6 +81,9 @@
     if (sourcewidth <= 0 || sourceheight <= 0 || destinationwidth <= 0 || destinationheight <= 0) return;
     const int stepx = (sourcewidth << 16) / destinationwidth;
     const int stepy = (sourceheight << 16) / destinationheight;
+    // The widths are compared, not the step: a truncated step can also fit a narrower row.
+    const bool samewidth = destinationwidth == sourcewidth;
+    const bool doublewidth = destinationwidth == 2 * sourcewidth;
     const size_t rowbytes = static_cast<size_t>(destinationwidth) * sizeof(uint16_t);
     int fy = 0;
     int previousrow = -1;
@@ -53,6 +95,14 @@
         }
         previousrow = sourcerow;
         const uint16_t* row = source + static_cast<size_t>(sourcerow) * sourcewidth;
+        if (samewidth) {
+            samerow<Swap>(row, destination, destinationwidth);
+            continue;
+        }
+        if (doublewidth) {
+            doublerow<Swap>(row, destination, sourcewidth);
+            continue;
+        }
         int fx = 0;
 #pragma GCC unroll 8
         for (int x = 0; x < destinationwidth; ++x, fx += stepx) destination[x] = pick<Swap>(row[fx >> 16]);
@@ -81,26 +131,16 @@
 {
     if (width <= 0 || height <= 0) return;
     const int outwidth = 2 * width;
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* s = source + static_cast<size_t>(y) * width;
-        uint16_t* d = destination + static_cast<size_t>(2 * y) * outwidth;
-#pragma GCC unroll 8
-        for (int x = 0; x < width - 1; ++x) {
-            d[2 * x] = s[x];
-            d[2 * x + 1] = kq_dsp_average16(s[x + 1], s[x]);
-        }
-        d[outwidth - 2] = d[outwidth - 1] = s[width - 1];
+    uint16_t* row = destination;
+    averagerow(source, row, width);
+    // Each further source row gives an even row, then the odd row between it and the one before.
+    for (int y = 1; y < height; ++y) {
+        uint16_t* below = row + 2 * outwidth;
+        averagerow(source + static_cast<size_t>(y) * width, below, width);
+        blendrow(row, below, row + outwidth, outwidth);
+        row = below;
     }
-    // Each odd row blends the pixel above with the pixel below and one to the right.
-    for (int y = 0; y < height - 1; ++y) {
-        const uint16_t* above = destination + static_cast<size_t>(2 * y) * outwidth;
-        const uint16_t* below = above + 2 * outwidth;
-        uint16_t* d = destination + static_cast<size_t>(2 * y + 1) * outwidth;
-#pragma GCC unroll 8
-        for (int i = 0; i < outwidth - 1; ++i) d[i] = kq_dsp_average16(above[i], below[i + 1]);
-        d[outwidth - 1] = kq_dsp_average16(above[outwidth - 1], below[outwidth - 1]);
-    }
-    copylastrow(destination, width, height);
+    copylastrow(row, outwidth);
 }
 
 void kq_dsp_boxzoom16(const uint16_t* source, int sourcewidth, int sourceheight, uint16_t* destination,
@@ -126,14 +166,14 @@
 {
     if (width <= 0 || height <= 0) return;
     const int outwidth = 2 * width;
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* s = source + static_cast<size_t>(y) * width;
-        uint16_t* d = destination + static_cast<size_t>(2 * y) * outwidth;
-#pragma GCC unroll 8
-        for (int x = 0; x < width; ++x) d[2 * x] = d[2 * x + 1] = kq_dsp_swap16(s[x]);
-        if (y < height - 1) std::memcpy(d + outwidth, d, static_cast<size_t>(outwidth) * sizeof(uint16_t));
+    uint16_t* row = destination;
+    doublerow<true>(source, row, width);
+    for (int y = 1; y < height; ++y) {
+        std::memcpy(row + outwidth, row, static_cast<size_t>(outwidth) * sizeof(uint16_t));
+        row += 2 * outwidth;
+        doublerow<true>(source + static_cast<size_t>(y) * width, row, width);
     }
-    copylastrow(destination, width, height);
+    copylastrow(row, outwidth);
 }
 
 void kq_dsp_boxzoominvert16(const uint16_t* source, int sourcewidth, int sourceheight, uint16_t* destination,
